When saving a file, a name typed without an extension, such as "page", comes back exactly as typed, even with a filter like "Web Pages (*.htm *.html)" selected. The save dialog should add the selected filter's first extension, so that its replace question concerns the file actually meant.

The dialog setup applies the accept mode and the file mode, and sets ShowDirsOnly for folders, but it never gives QFileDialog a default suffix. Without one, Qt takes a typed name literally. With "Web Pages (*.htm *.html)" selected, typing "page" yields a path ending in "page", and Qt checks for an existing "page", not "page.htm". If a caller then appends the extension itself, which still has to be checked, an existing "page.htm" could be overwritten without a question.

Qt already has the right mechanism in setDefaultSuffix. I prefer it to appending the extension to the result afterwards, because Qt applies the suffix before it checks for an existing file. The suffix has to come from the filter, since this function serves different kinds of file. I take the first pattern, so the order of patterns in a filter decides: "Web Pages (*.htm *.html)" gives "htm", and "page" becomes "page.htm". The initial value comes from the first entry of nameFilters(), and filterSelected updates it when the user picks another filter.

Some filters name no single extension. "All Files (*)" and "All Files (*.*)" both give an empty string, which clears the suffix, so "page" stays "page" there. That also leaves a way to save a file without an extension. A wildcard inside the extension, as in "(*.htm*)", gives nothing either. Qt adds the suffix only when the name has no dot, so "page.html" and "page.v2" stay as typed. The new block is limited to AcceptSave, which leaves the open and folder dialogs alone.

A test can replace Exec, select "page" in the dialog it receives and accept it, then expect "page.htm" from SaveFileName. A second case should emit filterSelected with "All Files (*)" first and expect the bare name. Calling selectNameFilter from the test is probably not enough, because that signal reports the user's choice. A name that already has an extension deserves a third check.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QUrl>
 
@@ -45,6 +46,14 @@
 
 namespace {
 
+// The extension a name filter stands for: that of its first pattern, "htm" for
+// "Web Pages (*.htm *.html)". Empty when that pattern names none, as in "All Files (*)".
+QString ExtensionOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s;)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 // The file dialogs open large enough to show their columns, and at the size
 // the user chose last time. Each kind (files, folders) remembers its size and
 // view state. A dialog given no folder opens where pages do, never in the
@@ -58,6 +67,13 @@
     dialog.setFileMode(fileMode);
     if (fileMode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without an extension gets the selected filter's. Qt adds it before it asks
+        // about replacing a file, so the question is about the file that will be written.
+        dialog.setDefaultSuffix(ExtensionOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) { dialog.setDefaultSuffix(ExtensionOf(chosen)); });
+    }
     const QString key = fileMode == QFileDialog::Directory ? QStringLiteral("FolderDialog")
                                                            : QStringLiteral("FileDialog");
     // The view state is binary and the profile holds text, hence Base64. A folder dialog reads the
